The story frame tests say little about what passes from one game into the next. After an ending they compare the hero's life and gold, but not his offense, defense, items or sword and shield flags. After a death in the second game they do not check that his gold and belongings are gone. No scenario checks undo either: it should step back and forward within a game, such as on the first walk in the prison, but never reach back past an ending or a death. Please cover these points without weakening any present check.

The scenarios here play a prepared game through the headless driver and compare the dumps. For the endings, the state of the new game is compared on `LevelBoost`, `CarryOver`, `Floor`, `Life` and `Gold`. The comment beside the `Life` check says that stats are kept into a later game, yet `Life` is the only one of the three fighting stats that is compared. The prepared hero has offense 60000 and defense 30000, so a new game that reset either of them would still satisfy these checks.

The rule itself is stated in `rules/game_state.h`: `applyNewGameValues` keeps stats after a won game, and gold, items and weapon flags after a second win. The gold check already follows this split, because it expects 77 + 500 when `nextCarryOver` is 1 and 0 otherwise. Items and weapon flags fall under the same rule, but the prepared hero is given none before the ending, so nothing in the scenario can show whether they are kept or cleared.

I want a small set of belongings to put into the prepared state: item slot 4, the iron sword's flag and the iron shield's flag. I choose the iron pieces over the sacred ones deliberately. The fixture clears the sacred shield's flag itself, and the sacred equipment probably has its own role at the start of a game and in magic attacks, so it could blur the result. The iron flags are plain ownership marks. A shared list of the three state indices lets the ending and the death scenarios prepare and check the same things.

With that list, the ending cases give clear values. Today the first game's ending passes with `Life` 100000 and `Gold` 0, whatever happens to offense. With the new checks, offense must be 60000, defense must be 30000 and all three belongings must be 0. The second game's ending already expects `Gold` 577; now each of the three belongings must also still be 1. Since the expected value equals `nextCarryOver` in both cases, I can compare against that field and need no further column in the case table.

Undo is the other thing that could cross between games. `UndoHistory` says that its history starts again wherever the game begins anew, and the driver keeps such a history by default. If that restart were missed, the position on floor 50 before the step towards Zeno would probably remain as an undo step, and a player on floor 1 could return to the finished game. I check `undoDepth()` for 0 instead of asking `canUndo`, because `canUndo` is also false when the game is merely not at rest, and that would hide a step left over in the history.

The same check belongs in the death scenario. The scenario expects a first game with `Life` 1000 on floor 1, but it says nothing about possessions. I give that hero 77 gold and the same belongings before he dies, and expect all of them to be 0 in the first game. None of these should protect him from the magician's magic, which costs far more than his 100 life, so the existing expectation of `Life` 0 stays valid. The undo depth must be 0 here too, otherwise a death could be taken back after the answer was given.

A depth of 0 alone would also hold if the driver recorded no history, so I want a positive counterpart. The capture scenario ends with the hero walking from cell (2, 7) to (3, 7) in the prison, which is an ordinary move within one game. After it the depth must be above 0, `undo` must put him back at (2, 7) on floor 2, and `redo` must return him to (3, 7). I run these through `runLine` on the driver that has just finished the script, so the eight dumps and their indices stay as they are. I do not undo further, into the capture itself, because that concerns how a whole conversation is recorded and is a separate question.

All of this relies on calls that the driver and the history already offer, so only the scenarios change. Each added check sits beside the one it extends, and every present expectation remains. The messages on the belongings checks carry the state index, so a failure shows whether the item, the sword or the shield went wrong.

@@ -20,6 +20,10 @@
   const auto from = at + key.size() + 4;
   return line.substr(from, line.find('"', from) - from);
 }
+
+// What the prepared hero owns besides his gold, as indices of the state: the item in
+// slot 4, the iron sword and the iron shield.
+constexpr int kBelongings[] = {gs::ItemSlot0 + 4, gs::SwordOwned0, gs::ShieldOwned0};
 
 // The hero steps up onto floor 3's event cell in a first game and in a second: Zeno's
 // welcome, the capture, then the prison on floor 2 and the wake-up calls (messages 0, 0,
@@ -84,6 +88,14 @@
     EXPECT_EQ(s[gs::EventFlags0 + 9], 1);                        // Zeno's welcome was read
     // Play has begun: the hero walks.
     EXPECT_EQ(cellIndex(dumps[7].state[gs::HeroX], dumps[7].state[gs::HeroY]), cellIndex(3, 7));
+    // Within the game that step can be taken back and done again.
+    EXPECT_GT(driver_->history().undoDepth(), 0u);
+    EXPECT_EQ(driver_->runLine("undo"), kExitOk) << err_.str();
+    EXPECT_EQ(game().state[gs::Floor], 2);
+    EXPECT_EQ(game().state.heroCell(), cellIndex(2, 7));
+    EXPECT_EQ(driver_->runLine("redo"), kExitOk) << err_.str();
+    EXPECT_EQ(game().state[gs::Floor], 2);
+    EXPECT_EQ(game().state.heroCell(), cellIndex(3, 7));
   }
 }
 
@@ -107,6 +119,7 @@
     put(5, 5, tile::Zeno);
     source_.state[gs::LevelBoost] = c.levelBoost;
     source_.state[gs::Gold] = 77;
+    for (int i : kBelongings) source_.state[i] = 1;
     const auto dumps = play(c.script);
     ASSERT_EQ(dumps.size(), 2u);
     const std::string& held = dumps[0].line;
@@ -125,7 +138,15 @@
     EXPECT_EQ(next.state[gs::CarryOver], c.nextCarryOver);
     EXPECT_EQ(next.state[gs::Floor], 1);
     EXPECT_EQ(next.state[gs::Life], 100000);  // stats are kept into a later game
+    EXPECT_EQ(next.state[gs::Offense], 60000);
+    EXPECT_EQ(next.state[gs::Defense], 30000);
+    // Gold and belongings are kept after the second win, not after the first.
     EXPECT_EQ(next.state[gs::Gold], c.nextCarryOver == 1 ? 77 + 500 : 0);
+    for (int i : kBelongings) {
+      EXPECT_EQ(next.state[i], c.nextCarryOver) << "state value " << i;
+    }
+    // Undo does not lead back into the game that was won.
+    EXPECT_EQ(driver_->history().undoDepth(), 0u);
     EXPECT_FALSE(flag(next.line, "scene"));
     EXPECT_EQ(textField(next.line, "sceneText"), "");
     EXPECT_EQ(next.pending, 0);
@@ -137,6 +158,8 @@
 TEST_F(ScenarioTest, DeathInASecondGameStartsAFirstGame) {
   prepare(3, 5, 5, 100, 100, 100);
   source_.state[gs::LevelBoost] = 43;
+  source_.state[gs::Gold] = 77;
+  for (int i : kBelongings) source_.state[i] = 1;
   put(7, 5, 153);  // Magician B, whose magic costs 100 x 44 life here
   const auto dumps = play("right\nwait\ndump\nanswer yes\nwait\ndump\n");
   ASSERT_EQ(dumps.size(), 2u);
@@ -145,6 +168,12 @@
   EXPECT_EQ(dumps[1].state[gs::CarryOver], 0);
   EXPECT_EQ(dumps[1].state[gs::Life], 1000);
   EXPECT_EQ(dumps[1].state[gs::Floor], 1);
+  // Nothing the hero owned comes along, and undo does not take the death back.
+  EXPECT_EQ(dumps[1].state[gs::Gold], 0);
+  for (int i : kBelongings) {
+    EXPECT_EQ(dumps[1].state[i], 0) << "state value " << i;
+  }
+  EXPECT_EQ(driver_->history().undoDepth(), 0u);
 }
 
 }  // namespace
